Several checks in the lists view test fail with too little text to act on. A wrong command state names only the chosen list, a wrong width or tab shows up as a bare number, and two layout checks and the check of the Add button say nothing at all. The failure text of these checks should say what was expected and what state the view was in: the commands enabled at that moment, the width the view was given, and the title of the tab. What is checked, and the values expected, must stay as they are.

The checks in question are sound, but their failure text is thin. In the test that goes through one list of each kind, all four command checks append only `c.list`. If LoadList were wrongly enabled for Gamma, the output would give the expression `on.contains("LoadList")`, the values true and false, and the word Gamma. The other commands enabled at that moment would be absent, and they matter most there, because a typical fault is a command left over from the list chosen before.

The two loops that use `SCOPED_TRACE` have a similar weakness. `SCOPED_TRACE(width)` adds 900 or 1300 to a failure, and `SCOPED_TRACE(tab)` adds an index such as 1. Neither number says what it measures. The two width and position checks that close the loop body for the status counts carry no message, although the check just before them does, and `cmdAdd` is tested for an employee without lists with no word on why it should be disabled.

The employee test compares the whole command set with GoTo and New, and its message explains only the rule that a new list can always be made. The framework prints both sets itself, but a `QSet<QString>` is probably shown as nested containers of characters, which is hard to read, and a `QSet` has no order of its own. I therefore want the keys written out as plain text, sorted, so that two failures can be compared by eye.

That text is needed in two tests, so I put it in one small function, `commandsText`, in the anonymous namespace. It takes the values of the set, sorts them and joins them with a comma and a space. For the set the employee test expects, it gives "GoTo, New". An empty set needs its own wording, because a message that ends after "enabled:" looks cut off, so the function then returns "no command".

In the command test I prefer one `SCOPED_TRACE` per list to repeating the whole key list on each of the four checks. The trace is built after the click and from the same set the checks read, so it describes the state they judge. Each check then only has to say what was wanted, and a second helper, `wantedText`, turns the expected boolean into words. For Gamma with LoadList wrongly enabled, the message becomes "LoadList should not be enabled", and the trace names Gamma and lists every enabled key. If Beta lacked LoadList, the message would be "LoadList should be enabled".

A stricter route would be to compare the complete command set for each kind of list, as the employee test does. I decide against it, because these checks state only four commands per list, and a full set would fix expectations for other commands that nothing here settles. The conditions therefore stay exactly as they are, and only the text attached to them changes.

For the widths, the trace says that the view was resized to 900 or 1300 pixels. I word it as the requested size, because the loop calls `resize` and does not check the width that results. The two unlabelled checks now say that the counts are below their least width, or that they start to the right of the employee's box. For the tabs, the trace gives the index and the title from `tabText`. The title is useful in this test in particular: an access key is marked in it by an ampersand, so the trace also shows which key the tab itself claims, if it has one.

No new test is needed, since the expectations do not move and a passing run shows none of this text. What has to hold is that building the text has no side effects: `commandsText` works on a copy of the set's values, and `tabText` only reads the title. `std::string` and `std::to_string` are standard, and `toStdString` is Qt's usual conversion for such messages.

@@ -49,6 +49,21 @@
 
 using test::ListsViewTest;
 
+// The enabled commands as a failed check shows them. A QSet has no order of its own, so the keys
+// are sorted to let two failures be compared.
+std::string commandsText(const QSet<QString>& commands)
+{
+    QStringList keys = commands.values();
+    keys.sort();
+    return keys.isEmpty() ? std::string("no command") : keys.join(", ").toStdString();
+}
+
+// What a failed check of one command says was wanted, to follow the command's key.
+const char* wantedText(bool enabled)
+{
+    return enabled ? "should be enabled" : "should not be enabled";
+}
+
 // The names and totals are read from the view and the total once more from the table, so a
 // correction made on the screen alone would fail here.
 TEST_P(ListsViewTest, LoadShowsTheUsersListsAndCorrectsAStaleTotal)
@@ -71,7 +86,7 @@
 {
     open();
     for (const int width : {900, 1300}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("the view resized to " + std::to_string(width) + " pixels wide");
         m_view->resize(width, 600);
         // The resize reaches the child widgets through the event loop, so geometry read before
         // this could still be that of the previous width.
@@ -80,8 +95,8 @@
         const QRect employee = m_view->txtEmployee->geometry();
         EXPECT_EQ(status.right(), employee.right()) << "a strip beside the counts";
         // The integer division gives 177 pixels, the least width the counts may shrink to.
-        EXPECT_GE(status.width(), 2655 / 15);
-        EXPECT_LE(status.left(), employee.left());
+        EXPECT_GE(status.width(), 2655 / 15) << "the counts are narrower than their least width";
+        EXPECT_LE(status.left(), employee.left()) << "the counts start to the right of the employee's box";
     }
 }
 
@@ -224,10 +239,13 @@
     for (const Case& c : cases) {
         clickList(c.list);
         const QSet<QString>& on = m_view->enabledCommands();
-        EXPECT_EQ(on.contains("LoadList"), c.loadList) << c.list;
-        EXPECT_EQ(on.contains("CallList"), c.callList) << c.list;
-        EXPECT_EQ(on.contains("GoTo"), c.goTo) << c.list;
-        EXPECT_TRUE(on.contains("Delete")) << c.list;
+        // The trace names every enabled command, since one left over from the list chosen before is
+        // easiest to recognise beside the others.
+        SCOPED_TRACE(std::string("the list ") + c.list + " chosen, enabled: " + commandsText(on));
+        EXPECT_EQ(on.contains("LoadList"), c.loadList) << "LoadList " << wantedText(c.loadList);
+        EXPECT_EQ(on.contains("CallList"), c.callList) << "CallList " << wantedText(c.callList);
+        EXPECT_EQ(on.contains("GoTo"), c.goTo) << "GoTo " << wantedText(c.goTo);
+        EXPECT_TRUE(on.contains("Delete")) << "Delete " << wantedText(true) << " for a list of any kind";
     }
 }
 
@@ -245,8 +263,9 @@
     EXPECT_GT(m_view->flxResultsList->model()->columnCount(), 1) << "the headings stay";
     // The whole set is compared, so a command that needs a chosen list and stays enabled fails the
     // test.
-    EXPECT_EQ(m_view->enabledCommands(), (QSet<QString>{"GoTo", "New"})) << "a new list can always be made";
-    EXPECT_FALSE(m_view->cmdAdd->isEnabled());
+    EXPECT_EQ(m_view->enabledCommands(), (QSet<QString>{"GoTo", "New"}))
+        << "a new list can always be made; enabled: " << commandsText(m_view->enabledCommands());
+    EXPECT_FALSE(m_view->cmdAdd->isEnabled()) << "without a chosen list there is nothing to add to";
 }
 
 TEST_P(ListsViewTest, ARefillWithoutReloadRebuildsTheGridOfTheListThatStaysChosen)
@@ -422,7 +441,8 @@
     // The tabs are checked one at a time because the buttons of a tab only compete for access keys
     // while that tab is shown.
     for (int tab = 0; tab < m_view->tabList->count(); ++tab) {
-        SCOPED_TRACE(tab);
+        // The title is shown as it is set, so an access key of the tab itself can be read from it.
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", titled " + m_view->tabList->tabText(tab).toStdString());
         QTabBar* bar = m_view->tabList->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ASSERT_EQ(m_view->tabList->currentIndex(), tab);
